The regression suite tries the listed report shapes only by appending them to the form. Reading a report alone, which is how an attached report is checked, is not tested for those shapes. A shape could therefore be accepted there and refused later, or grow in memory, unnoticed. Each listed shape should also be read alone, with the answer its case expects and within a memory bound.

The append check also has gaps. It never looks at the form's own two pages, and it passes when pdftotext or pdfinfo yields nothing for both files. Please close both.

The append test is the one place where the parameterised cases meet the library. It runs `pdf_adjuntar` on a host, a report and an output path, then compares the first line of the answer with what the case expects. If the case is a refusal, it checks the text and that no output was written. Otherwise it runs qpdf's check and compares the report's text and geometry with pages 3 onwards of the output.

Three things escape it. The first is the reading step by itself. The program reads an attached report alone to check it, and `medir` can already run the tool with a single argument, but no case of `RegresionTest` does so. If the library began to notice a defect only while appending, the append test would still pass, because it sees only the final refusal. The user would have the report accepted at attachment and refused afterwards.

The second gap is the form. The comment in the append test says that the form has two pages and that the report's pages follow them unchanged, but the assertions start at page 3. An append that lost the text of the form's first page, or rotated it, would satisfy each of them as long as the output still passed qpdf's check. The form is the document the user cares about most, so its pages deserve the same comparison as the report's.

The third gap is in the helpers. `texto` returns the tool's output whatever its exit code, and a fixed marker text when the tool does not run. Suppose pdftotext exits with code 1 and prints nothing for both the output and the report. At present both calls give an empty byte array and the equality holds. If the tool hangs on both, both calls give "(pdftotext failed)", and the equality holds again. With the new check each of those calls records a test failure that names the file, so the comparison can no longer pass by accident.

`geometria` has the same weakness in another form. It keeps only the output lines that match its expression, so a pdfinfo that fails, or prints its pages in another layout, gives an empty list for both files, and two empty lists are equal. I prefer to demand a non-empty list over looking at the exit code, because that catches the changed layout as well. Any range the test asks for contains at least one page, so an empty list can only mean that something went wrong.

I do not demand non-empty text in `texto`. A page without text is legitimate, and some of these shapes may well be about structure or rotation and carry little or no text. For the text the exit code is the right signal: a run that succeeds and finds nothing is an answer, and a failed run is not.

To compare the form's pages, both helpers need an upper end of the range. I give them a second page argument whose default lies past the end of these files, so the existing calls for the report keep their meaning. `geometria` already passes 100000 as the last page, and I use the same number under a name for both tools. Both clamp a last page beyond the document to the last one there is.

The new comparison takes pages 1 to 2 of the output and the whole of the host. Taking the whole host is deliberate: if the fixture ever gained a third page, the comparison would fail and point at the assumption, where a range of 1 to 2 on both sides would hide it. I expect the form's text to survive, since the library documents that appending renames the fields of the appended document and says nothing of changing the host's.

The reading test needs the same judgement of the answer as the append test, including the convention that an expected text starting with "@" matches whatever offset precedes it. Copying that block would leave two versions of the rule to drift apart, so I move it into one function that takes the answer and the expected refusal. With the expected text "@Numero de objeto fuera de rango." and the answer "error: Error en desplazamiento: 120. Numero de objeto fuera de rango.", the present block drops the first seven characters, checks the prefix and the ending, and accepts. The shared function does exactly that. With an empty expected text it requires "ok".

That function uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The append test must not go on to run qpdf on an output that was never written, so it calls the function through `ASSERT_NO_FATAL_FAILURE`. An unexpected "error: ..." for an accepted shape therefore still stops the test, as the present `ASSERT_EQ` on "ok" does. The check that a refused report leaves no output stays in the append test, since reading alone names no output.

For the memory of reading alone I considered the tighter figure stated next to `medir`, 8 × S + 48 MB. I do not apply it to these shapes without measuring them. The library lets a file's compressed streams inflate to 64 MB together, which is more than the constant part of that figure, so a small file with large streams might exceed it legitimately. Instead I reuse the factor and the constant of the append bound, counting only the report. Appending has to read the report first, so reading alone should not need more; the host's share, which falls out of the sum, is probably small.

I also require the measured peak to be greater than zero. `medir` returns 0 when the measurement line is missing, and 0 would satisfy any upper bound. I leave processor time out of the new test: `medir` does not return it, and the append run reads the same report within its own process, so a reading that became slow would show there. The upper memory bound is skipped in a build with the address sanitizer, as the large-file test beside it already does, while the answer is checked in every build.

The new test sits after `medir` because it calls it, which puts it below the instantiation of the cases. GoogleTest combines the parameterised tests of a suite with its instantiations when it registers them, so the order in the source does not matter and the new test receives the same cases. A file that the generator could not make is skipped with the same message as in the append test. I also bring the opening comment up to date, since it describes the shapes as only appended.

One assumption still has to be confirmed by running the suite: that each refusal really comes from the reading step. The library describes its defects as found where it reads the file, and the document's constructor refuses a missing catalog or page tree, so I expect the same text in both runs. If a shape did answer differently, that would be exactly the disagreement this test exists to pin down.

@@ -1,7 +1,7 @@
 // The shapes of real reports the library once refused, damaged or spent minutes on, made by
-// tests/data/pdf/regresion.py: each is appended to a small form within a time and memory bound,
-// or refused with its text; what is appended passes qpdf's check and keeps its text, page size
-// and rotation.
+// tests/data/pdf/regresion.py: each is read alone within a memory bound and appended to a small
+// form within a time and memory bound, or refused both times with its text. What is appended
+// passes qpdf's check and keeps its text, page size and rotation, as the form's own pages do.
 #include "pdftestutil.h"
 
 #include <QDir>
@@ -57,22 +57,49 @@
 QString RegresionTest::s_dir;
 bool RegresionTest::s_generado = false;
 
-QByteArray texto(const QString &pdf, int desde)
-{
-    auto r = ejecutar("pdftotext", {"-f", QString::number(desde), pdf, "-"});
-    return r ? r->out : QByteArray("(pdftotext failed)");
-}
-
-// The size and rotation of every page from the given one on, without the page numbers.
-QStringList geometria(const QString &pdf, int desde)
-{
-    auto r = ejecutar("pdfinfo", {"-f", QString::number(desde), "-l", "100000", pdf});
+// Past the end of the files compared here: the tools stop at the last page there is.
+constexpr int kHastaElFinal = 100000;
+
+// The text of a range of pages, which may be empty. A failure of the tool fails the test, so that
+// two failed runs do not pass for two equal texts.
+QByteArray texto(const QString &pdf, int desde, int hasta = kHastaElFinal)
+{
+    auto r = ejecutar("pdftotext", {"-f", QString::number(desde), "-l", QString::number(hasta), pdf, "-"});
+    if (!r || r->codigo != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString();
+        return {};
+    }
+    return r->out;
+}
+
+// The size and rotation of every page of a range, without the page numbers. The range holds a
+// page at least: finding none fails the test.
+QStringList geometria(const QString &pdf, int desde, int hasta = kHastaElFinal)
+{
+    auto r = ejecutar("pdfinfo", {"-f", QString::number(desde), "-l", QString::number(hasta), pdf});
     QStringList out;
     static const QRegularExpression linea(QStringLiteral("^Page\\s+\\d+ (size|rot):\\s+(.*)$"));
     for (const QString &l : QString::fromLatin1(r ? r->out : QByteArray()).split('\n'))
         if (auto m = linea.match(l); m.hasMatch())
             out << m.captured(1) + ' ' + m.captured(2).trimmed();
+    EXPECT_FALSE(out.isEmpty()) << "pdfinfo gave no page of " << pdf.toStdString();
     return out;
+}
+
+// Checks the first line `pdf_adjuntar` prints against what a case expects: "ok" when it expects
+// no refusal, otherwise the error with the case's text (see Caso::rechazo for the "@").
+void comprobarRespuesta(const QString &respuesta, const QString &rechazo)
+{
+    if (rechazo.isEmpty()) {
+        ASSERT_EQ(respuesta, "ok");
+        return;
+    }
+    ASSERT_TRUE(respuesta.startsWith("error: ")) << respuesta.toStdString();
+    const QString t = respuesta.mid(7);
+    if (rechazo.startsWith('@'))
+        EXPECT_TRUE(t.startsWith("Error en desplazamiento: ") && t.endsWith(rechazo.mid(1))) << t.toStdString();
+    else
+        EXPECT_EQ(t, rechazo);
 }
 } // namespace
 
@@ -103,21 +130,17 @@
 #endif
 
     const QString rechazo = QString::fromUtf8(GetParam().rechazo);
+    ASSERT_NO_FATAL_FAILURE(comprobarRespuesta(lineas[0], rechazo));
     if (!rechazo.isEmpty()) {
-        ASSERT_TRUE(lineas[0].startsWith("error: ")) << lineas[0].toStdString();
-        const QString t = lineas[0].mid(7);
-        if (rechazo.startsWith('@'))
-            EXPECT_TRUE(t.startsWith("Error en desplazamiento: ") && t.endsWith(rechazo.mid(1))) << t.toStdString();
-        else
-            EXPECT_EQ(t, rechazo);
         EXPECT_FALSE(QFileInfo::exists(salida));
         return;
     }
-    ASSERT_EQ(lineas[0], "ok");
     auto check = ejecutar("qpdf", {"--check", salida});
     ASSERT_TRUE(check);
     EXPECT_EQ(check->codigo, 0) << check->out.constData() << check->err.constData();
-    // The form has two pages; the report's follow them unchanged.
+    // The form's two pages stay first and the report's follow them, all of them unchanged.
+    EXPECT_EQ(texto(salida, 1, 2), texto(host, 1));
+    EXPECT_EQ(geometria(salida, 1, 2), geometria(host, 1));
     EXPECT_EQ(texto(salida, 3), texto(informe, 1));
     EXPECT_EQ(geometria(salida, 3), geometria(informe, 1));
 }
@@ -166,6 +189,23 @@
 }
 } // namespace
 
+// The check of an attached report reads it alone: the library must give there the answer it
+// gives on appending, not leave a refusal for later. Appending reads the report first, so the
+// memory bound of appending, counted here for the one file, holds for reading too.
+TEST_P(RegresionTest, ReadsAloneWithinTheBoundOrRefusesWithItsText)
+{
+    const QString informe = QDir(s_dir).filePath(QString::fromLatin1(GetParam().fichero));
+    if (!QFileInfo::exists(informe))
+        GTEST_SKIP() << "qpdf could not make " << GetParam().fichero;
+    const auto [respuesta, picoKb] = medir({informe});
+    comprobarRespuesta(respuesta, QString::fromUtf8(GetParam().rechazo));
+    // Zero stands for a run that printed no measurement.
+    EXPECT_GT(picoKb, 0);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_LE(picoKb, kVecesMemoria * QFileInfo(informe).size() / 1024 + kMemoriaFijaKb);
+#endif
+}
+
 // Reading alone, as the check of an attached report does, stays under 8 × S + 48 MB, and
 // appending a report of R bytes to a host of H bytes under 8 × H + 16 × R + 80 MB (the bounds
 // the README states): a valid report of a hundred thousand small pages, under 15 MB, is read
